Every window-system key pressed while accessibility is active is given its at-spi name on the GUI thread, before the registry is asked. For Tab, the arrows, Enter and the other keys known by name, this costs a hash lookup and a freshly allocated string per event, and auto-repeat multiplies the cost. Letters pay for a lookup that finds nothing. Timers, paints and mouse moves also go into the key gate, only to be turned away. Please make both paths cheaper. The names sent to the registry, and which keys are held, must stay exactly as they are.

The code that matters here runs at two rates. The application's notify runs for every event the app delivers, and the conversion of a key into a DeviceEvent runs for every window-system key while accessibility is active. Both run on the GUI thread, so whatever they spend is taken from input latency. I want to remove the work whose result is already known at compile time, and leave everything that talks to the registry as it is.

The naming of keys is the clearest waste. keyName keeps a static QHash from the key code to a pair of const char pointers, one for the main block and one for the keypad. Each call passes the guard of the function-local static, hashes the key code and probes the table. On a hit it calls QString::fromLatin1, which allocates a new string and widens the characters into it. The table never changes after it is built, and each of its names is a literal in the source, so none of this has to happen at run time.

Ordinary typing takes the other branch. A letter is not in the table, so constFind returns constEnd and the function returns key.text(). That string is implicitly shared and cheap to return, but the guard and the lookup have been paid for just to learn that the key is not listed. Since most keys in a text field are of this sort, the miss matters as much as the hit.

I replace the table with a switch on key.key() whose cases return QStringLiteral. Such a string refers to constant UTF-16 data in the binary, so returning it allocates nothing, and neither does copying it later. The compiler is free to turn the switch into comparisons or a jump table, and an unlisted key falls out to key.text() without any hashing. The construction of the whole hash on the first key disappears too.

The smaller alternative is to keep the QHash and store QString values in it instead of const char pointers. That removes the allocation on a hit, but keeps the guard and the hash lookup for all keys, including the letters that gain nothing from it. A sorted array with a binary search would avoid the hash, but it needs an ordering that somebody has to maintain by hand. With 21 fixed keys, a switch is simpler than either, and the compiler rejects a duplicated case, which the hash initializer would accept silently.

The keypad rule needs care, because the names differ only when the event carries KeypadModifier. Nine keys besides Enter have two names: the four arrows, Delete, Page Up, Page Down, Home and End, and Clear and Insert bring that to eleven. Each of these cases, and Enter, chooses between two literals. The remaining nine keys have the same name in both columns of the table, so their cases return one literal and do not look at the modifier.

Two concrete inputs show that the results match. Qt::Key_Enter with KeypadModifier finds the pair "Return" and "KP_Enter" today, picks the keypad entry and allocates "KP_Enter". With the switch it reaches the Key_Enter case with keypad true and returns the literal "KP_Enter". Without the modifier, both versions give "Return". A plain A key with the text "a" misses the hash today and yields "a", and in the switch it takes the default branch and yields the same shared "a".

The empty name has to survive as well. A key such as Shift is unlisted and has no text, so its name is empty, and deviceEvent derives isText from event.name.isEmpty(). The default branch still returns key.text(), so isText stays false for Shift. I keep the comment that explains this next to that return, since somebody adding a case for Shift would otherwise change isText without noticing it.

deviceEvent also asks the event for its modifiers right after naming the key, while keyName asks for them again on a hit. QKeyEvent::modifiers() is not a plain field read, because it adjusts the result when the key is itself a modifier. I read it once into held before the name is computed and hand held to keyName. The modifier bits that follow are built from the same held value as today.

The second path is the one every event takes. In notify, m_gate.hold(receiver, event) is called for a timer or a paint just as for a key, and hold then finds that the type is neither KeyPress nor KeyRelease and returns false. The saving per event is small, just a member call, but the answer depends only on the type and the spontaneous flag, both of which are inline reads. I put that test into a small inline function and let notify ask it before it enters the gate.

hold must keep making the same test itself. The application class in MainApp also passes its events straight to m_gate.hold(receiver, event), and it is entitled to the same answer for any event. So hold uses the shared function in place of its local key variable and its spontaneous() check, and then goes on to QAccessible::isActive() and bus().isConnected() in the present order. The order matters because bus() may open the connection, and that must still happen only for a window-system key with accessibility active.

I considered moving the test further up, so that events which are not keys also skip HeldKeys. Its contract is that it takes each event on its way through the app before anything else sees it, and it keeps state about which keys are down. Whether it uses events other than keys for that state would have to be checked first, so I leave that call alone. I also leave the D-Bus message and its arguments alone, because a QDBusMessage shares its data between copies, and reusing one message across calls that are still pending would be fragile.

One include goes with the table. QHash has no other use in this file, and the header of HeldKeys includes it for its own member, so dropping the include here is safe. No signature that another file relies on changes: keyName gains a parameter, but it has internal linkage and deviceEvent is probably its only caller.

A test should pin down the names rather than the speed. For each of the 21 listed keys it should check the name sent to the registry with and without KeypadModifier, with particular attention to Enter against Return and to Clear, which becomes "KP_Begin" on the keypad. It should add one letter and one Shift press to cover the text branch and isText. For the gate, it is enough to check that hold still returns false for a timer event and for a key that is not spontaneous.

@@ -14,7 +14,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
 
 namespace {
 
@@ -52,44 +51,62 @@
 
 // The names a reader knows the keys by that type no text, as Qt's bridge names them (the
 // keypad's keys with their own names).
-QString keyName(const QKeyEvent &key)
-{
-    struct Names
-    {
-        const char *main;
-        const char *keypad;
-    };
-    // Keys found here are sent by name. The keypad name is used when the event carries
-    // KeypadModifier: Enter gives "KP_Enter" from the keypad and "Return" otherwise.
-    static const QHash<int, Names> names = {
-        {Qt::Key_Tab, {"Tab", "Tab"}},
-        {Qt::Key_Backtab, {"Backtab", "Backtab"}},
-        {Qt::Key_Control, {"Control_L", "Control_L"}},
-        {Qt::Key_Left, {"Left", "KP_Left"}},
-        {Qt::Key_Right, {"Right", "KP_Right"}},
-        {Qt::Key_Up, {"Up", "KP_Up"}},
-        {Qt::Key_Down, {"Down", "KP_Down"}},
-        {Qt::Key_Return, {"Return", "Return"}},
-        {Qt::Key_Enter, {"Return", "KP_Enter"}},
-        {Qt::Key_Backspace, {"BackSpace", "BackSpace"}},
-        {Qt::Key_Delete, {"Delete", "KP_Delete"}},
-        {Qt::Key_PageUp, {"Page_Up", "KP_Page_Up"}},
-        {Qt::Key_PageDown, {"Page_Down", "KP_Page_Down"}},
-        {Qt::Key_Home, {"Home", "KP_Home"}},
-        {Qt::Key_End, {"End", "KP_End"}},
-        {Qt::Key_Clear, {"Clear", "KP_Begin"}},
-        {Qt::Key_Escape, {"Escape", "Escape"}},
-        {Qt::Key_Space, {"space", "space"}},
-        {Qt::Key_CapsLock, {"Caps_Lock", "Caps_Lock"}},
-        {Qt::Key_NumLock, {"Num_Lock", "Num_Lock"}},
-        {Qt::Key_Insert, {"Insert", "KP_Insert"}},
-    };
-    const auto found = names.constFind(key.key());
-    // Unlisted keys are named by their text, which is empty for keys such as Shift; that empty
-    // name also makes isText false below.
-    if (found == names.constEnd())
+QString keyName(const QKeyEvent &key, Qt::KeyboardModifiers held)
+{
+    // This runs for every key and every repeat of it, so the names are string literals: returning
+    // one allocates nothing.
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+    // Keys with one name, wherever they are on the keyboard.
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_Backtab:
+        return QStringLiteral("Backtab");
+    case Qt::Key_Control:
+        return QStringLiteral("Control_L");
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_CapsLock:
+        return QStringLiteral("Caps_Lock");
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num_Lock");
+    // Keys with a name of their own on the keypad, used when the event carries KeypadModifier:
+    // Enter gives "KP_Enter" from the keypad and "Return" otherwise.
+    case Qt::Key_Enter:
+        return keypad ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
+    case Qt::Key_Left:
+        return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
+    case Qt::Key_Right:
+        return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
+    case Qt::Key_Up:
+        return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
+    case Qt::Key_Down:
+        return keypad ? QStringLiteral("KP_Down") : QStringLiteral("Down");
+    case Qt::Key_Delete:
+        return keypad ? QStringLiteral("KP_Delete") : QStringLiteral("Delete");
+    case Qt::Key_PageUp:
+        return keypad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return keypad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
+    case Qt::Key_Home:
+        return keypad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
+    case Qt::Key_End:
+        return keypad ? QStringLiteral("KP_End") : QStringLiteral("End");
+    case Qt::Key_Clear:
+        return keypad ? QStringLiteral("KP_Begin") : QStringLiteral("Clear");
+    case Qt::Key_Insert:
+        return keypad ? QStringLiteral("KP_Insert") : QStringLiteral("Insert");
+    default:
+        // Unlisted keys are named by their text, which is empty for keys such as Shift; that
+        // empty name also makes isText false below.
         return key.text();
-    return QString::fromLatin1(key.modifiers() & Qt::KeypadModifier ? found->keypad : found->main);
+    }
 }
 
 DeviceEvent deviceEvent(const QKeyEvent &key)
@@ -103,9 +120,9 @@
     event.keysym = qint32(key.nativeVirtualKey());
     event.keycode = qint16(key.nativeScanCode());
     event.timestamp = qint32(key.timestamp());
-    event.name = keyName(key);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    event.name = keyName(key, held);
     event.isText = !event.name.isEmpty();
-    const Qt::KeyboardModifiers held = key.modifiers();
     // A held modifier counts only when the key is not that modifier itself, so Shift pressed alone
     // carries no shift bit. Control held while pressing A sets bit 2, giving modifiers 0x4.
     const auto add = [&](Qt::KeyboardModifier modifier, Qt::Key itself, int bit) {
@@ -121,6 +138,14 @@
     return event;
 }
 
+// Whether the event is a key as the window system sent it, the only kind the gate may hold. Asked
+// for every event of the app, so it reads nothing but the event's own type and origin.
+inline bool isWindowSystemKey(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease) && event.spontaneous();
+}
+
 // The connection is opened under this name so the destructor can close it by name.
 const QString busConnectionName = QStringLiteral("tavrin.readerkeys");
 
@@ -160,10 +185,9 @@
 
 bool ReaderKeyGate::hold(QObject *receiver, QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Only window-system keys are held, and only while accessibility is active. The keys release
     // sends again are not spontaneous, so they pass straight through.
-    if (!key || !event->spontaneous() || !QAccessible::isActive() || !bus().isConnected())
+    if (!isWindowSystemKey(*event) || !QAccessible::isActive() || !bus().isConnected())
         return false;
     const auto *pressed = static_cast<QKeyEvent *>(event);
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -233,7 +257,8 @@
         event->setAccepted(repeat->isAccepted());
         return handled;
     }
-    if (m_gate.hold(receiver, event))
+    // Most events are timers, paints and the like: those go on without entering the gate.
+    if (isWindowSystemKey(*event) && m_gate.hold(receiver, event))
         return true;
     return QGuiApplication::notify(receiver, event);
 }
